The upload tests check which commands the FTP server receives and which files arrive, but the server side records nothing of what the program still has on disk at those moments. A program that dropped a receipt's lines before the server had stored them would lose the receipt if it ended just then. The tests should show, command by command, that the lines waiting for a restart stay in place until the server's 226. This should cover whole uploads, a refused login, an unwritable working file, and a receipt that ends while another is uploading.

The recording server notes two things today. Its OnClientCommand handler pushes the command into Commands, and its OnAnswerToClient handler stores the uploaded file in Uploads when the answer begins with 226. Both describe what the server sees. Neither says anything about the program's own file of kept lines at that moment, which is the copy that would survive if the program ended in the middle of an upload.

That copy matters because of the order of events. A receipt has ended, its lines are on disk, the upload runs, the server stores the file and answers 226, and only then may the lines leave the disk. If they leave earlier, a crash between STOR and 226 loses the receipt. The end state is the same in both cases: the file arrives and nothing is left to send. A check made after the upload therefore cannot tell the two programs apart.

The natural place to look is the server itself, because it is called at every point of interest. It runs in the same process and on the same thread as the main window, so reading the file from its handlers gives the state at exactly that command. A timer or a second thread would only sample at arbitrary moments and would make the tests depend on speed.

I give TRecordingServer an optional function, KeptLines, and a list, KeptAt. When the function is set, NoteKept appends a pair of the moment and the function's result, once for each command and once at each 226. The moment is the bare keyword, so the PORT address, which changes from run to run, does not appear in the expected values.

The server does not need to know how kept lines are stored. The fixture's KeptForTheNextStart already reads the file the way a start would and returns it in the form of an upload file, so each test passes that as the function. The expected values are then the same CR LF text that the uploads are compared with, and the tests do not depend on the on-disk format.

I leave the function empty by default instead of recording in every test. A test of a full disk may put a device in place of the kept-lines file, and reading a device such as /dev/full never reaches an end. With an empty function NoteKept does nothing, so a test that does not ask for notes behaves as before.

Within OnClientCommand the note is taken before OnCommand is called. This matters when a test uses OnCommand to change something in the middle of an upload: the STOR note shows the state before that change and the 226 note shows the state after it. At 226 the handler still receives the answer as a modifiable string, so it probably runs before the answer is sent. In any case the client shares this thread and cannot have read the answer yet, so the lines must still be there.

For a whole upload the expected sequence is always the same, so I put it in KeptThroughUpload: the same lines at USER, PASS, PORT, STOR and 226, then an empty string at QUIT. QUIT belongs in the list because the program takes the lines out of the file before it sends QUIT, which is how it tells the server that the 226 was read.

Take the conversation that sends [OPENSF][PLU,PROVA,1,1,1] and then [CASH]. At present the server ends up with the five commands and one file, and that would be so even if the lines had left the disk at STOR. With the notes, KeptAt must hold the three lines at five moments and nothing at QUIT. A program that dropped them early would show an empty string at 226 and fail there, with the moment named in the output. The same test goes on with a second receipt, which must not bring back the first one's lines, and with a session that has no line, where every note is empty.

The second new case is a receipt that ends while another is being stored. At the first STOR, a client in this process opens a conversation, sends [A1][A2] and ends it. The notes must be B1 up to STOR, B1, A1 and A2 at 226, and A1 and A2 at QUIT, followed by a whole upload of A1 and A2. The QUIT note is the important one: it shows that the finished upload removes its own line and leaves the newer receipt on disk. Clearing the whole file would go wrong exactly here.

That client uses CloseLinkAnswered, not CloseLink. CloseLink returns without waiting for the service to handle the disconnect, so the end of the conversation might or might not be written by the time of the 226. The answered form returns true only once the service has replied that it took the conversation, which makes the 226 note certain. The conversation is also opened inside the callback, so its lines come after B1 both by arrival and by end, and the expected order is not in doubt.

The refused login gains the same notes. There the first connection gets only USER and PASS, both with OPENSF and PLU,A,1,1,1 on disk. The next receipt adds CASH, and the first command after that is the QUIT of the old connection. At this QUIT all three lines must still be kept, unlike at the QUIT after a 226. The present comparison of the dialogue sees the same word QUIT in both places and cannot express this difference.

The case of the working file that cannot be written is similar. Each connection made for nothing sends USER, PASS and QUIT, and the lines must be kept at all three: CASH for the first connection, and CASH with DRW for the second where the full device exists. The expected list follows the same fullDevice condition as the dialogue next to it, so it also holds on a system without that device.

The existing checks on commands, files, boxes and received lines all stay, and the program itself is not touched. Reading the file at these moments changes nothing in it. The cost is a short file read per command in four tests, which is negligible next to launching the client processes.

@@ -24,6 +24,7 @@
         Ftp.Server().OnClientCommand = [this](TFtpServer&, TFtpCtrlSocket&, TFtpString& keyword,
                                               TFtpString& params, TFtpString&) {
             Commands.push_back(params.empty() ? keyword.str() : keyword.str() + " " + params.str());
+            NoteKept(keyword.str());
             if (OnCommand)
                 OnCommand(keyword.str());
         };
@@ -33,6 +34,7 @@
             if (answer.str().rfind("226", 0) == 0) {
                 Uploads.push_back(Ftp.ReadFile("scontr.txt"));
                 std::filesystem::remove(Ftp.HostPath("scontr.txt"));
+                NoteKept("226");
             }
         };
         Ftp.Server().OnAuthenticate = [this](TFtpServer&, TFtpCtrlSocket&, const TFtpString&,
@@ -55,7 +57,31 @@
     L Uploads;
     bool AcceptLogin = true;
     std::function<void(const std::string&)> OnCommand;
+
+    // A moment of the dialogue (a command's keyword, or "226" when a file
+    // has been stored) and the lines that the program kept then.
+    using TKeptNotes = std::vector<std::pair<std::string, std::string>>;
+    // Tells what the program keeps on the disk; when set, it is noted at
+    // each command, before OnCommand, and at each 226. Left empty, nothing
+    // is read: a test may put a device that never ends in that file's place.
+    std::function<std::string()> KeptLines;
+    TKeptNotes KeptAt;
+
+  private:
+    void NoteKept(const std::string& moment)
+    {
+        if (KeptLines)
+            KeptAt.emplace_back(moment, KeptLines());
+    }
 };
+
+// The notes of one whole upload of all the lines kept: they stay until the
+// server has stored the file, and are gone at the QUIT.
+TRecordingServer::TKeptNotes KeptThroughUpload(const std::string& kept)
+{
+    return {{"USER", kept}, {"PASS", kept}, {"PORT", kept},
+            {"STOR", kept}, {"226", kept},  {"QUIT", ""}};
+}
 
 // A port as the boxes show it: without the blanks that the window's
 // five-place edit adds to a port of fewer digits.
@@ -104,6 +130,65 @@
     EXPECT_TRUE(Form->ReceivedLines().empty());
     EXPECT_EQ(ReadWholeFile(KeptLinesFile()), "");
     EXPECT_FALSE(std::filesystem::exists(Form->WorkingFile()));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Until the server has stored a receipt, the file of kept lines holds it: a
+// program that ends in the middle of the upload still has it at its restart.
+TEST_F(PontexUpload, TheLinesStayInTheirFileUntilTheServerHasStoredThem)
+{
+    Server.KeptLines = [this] { return KeptForTheNextStart(); };
+    const std::string receipt = "OPENSF\r\nPLU,PROVA,1,1,1\r\nCASH\r\n";
+    EXPECT_EQ(Send({"[OPENSF][PLU,PROVA,1,1,1]", "[CASH]"}), "ack 0x8000\nack 0x8000\n");
+    ASSERT_TRUE(UploadsArrived(1));
+    EXPECT_EQ(Server.Uploads.back(), receipt);
+    EXPECT_EQ(Server.KeptAt, KeptThroughUpload(receipt));
+
+    // The next receipt is kept without the lines of the first.
+    Server.KeptAt.clear();
+    EXPECT_EQ(Send({"[DRW]"}), "ack 0x8000\n");
+    ASSERT_TRUE(UploadsArrived(2));
+    EXPECT_EQ(Server.Uploads.back(), "DRW\r\n");
+    EXPECT_EQ(Server.KeptAt, KeptThroughUpload("DRW\r\n"));
+
+    // A session without a line has nothing to keep.
+    Server.KeptAt.clear();
+    EXPECT_EQ(Send({"[]"}), "ack 0x8000\n");
+    ASSERT_TRUE(UploadsArrived(3));
+    EXPECT_EQ(Server.Uploads.back(), "");
+    EXPECT_EQ(Server.KeptAt, KeptThroughUpload(""));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// An upload takes its own lines out of the file, and none of a receipt that
+// ended while it ran.
+TEST_F(PontexUpload, AReceiptThatEndsDuringAnUploadStaysInTheFileWhenTheUploadedOneLeaves)
+{
+    Server.KeptLines = [this] { return KeptForTheNextStart(); };
+    const std::string uploaded = "B1\r\n";
+    const std::string meanwhile = "A1\r\nA2\r\n";
+    platform::TDdeClientConv other;
+    other.SetTimeoutMs(kPontexWaitMs);
+    bool done = false;
+    Server.OnCommand = [&](const std::string& keyword) {
+        if (keyword != "STOR" || done)
+            return;
+        done = true;
+        EXPECT_TRUE(other.SetLink("Orvlink95", "Pontex"));
+        EXPECT_TRUE(other.ExecuteMacro("[A1][A2]", true));
+        // Answered: its end is in the file before the server goes on.
+        EXPECT_TRUE(other.CloseLinkAnswered());
+    };
+    EXPECT_EQ(Send({"[B1]"}), "ack 0x8000\n");
+    ASSERT_TRUE(UploadsArrived(2));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Server.Uploads, (L{uploaded, meanwhile}));
+    TRecordingServer::TKeptNotes kept{{"USER", uploaded}, {"PASS", uploaded},
+                                      {"PORT", uploaded}, {"STOR", uploaded},
+                                      {"226", uploaded + meanwhile}, {"QUIT", meanwhile}};
+    const TRecordingServer::TKeptNotes second = KeptThroughUpload(meanwhile);
+    kept.insert(kept.end(), second.begin(), second.end());
+    EXPECT_EQ(Server.KeptAt, kept);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -187,6 +272,7 @@
 
 TEST_F(PontexUpload, ARefusedLoginKeepsTheLinesForTheNextUploadWhichQuitsTheOldConnectionFirst)
 {
+    Server.KeptLines = [this] { return KeptForTheNextStart(); };
     Server.AcceptLogin = false;
     EXPECT_EQ(Send({"[OPENSF][PLU,A,1,1,1]"}), "ack 0x8000\n");
     ASSERT_TRUE(BoxesShown(1));
@@ -206,12 +292,21 @@
     L expected{"USER anonymous", "PASS Qelvarint", "QUIT"};
     expected.insert(expected.end(), kOneUpload.begin(), kOneUpload.end());
     EXPECT_EQ(Server.Dialogue(), expected);
+    // The QUIT of the refused connection takes no line out of the file; the
+    // one after the 226 finds it empty.
+    const std::string refused = "OPENSF\r\nPLU,A,1,1,1\r\n";
+    const std::string whole = refused + "CASH\r\n";
+    TRecordingServer::TKeptNotes kept{{"USER", refused}, {"PASS", refused}, {"QUIT", whole}};
+    const TRecordingServer::TKeptNotes accepted = KeptThroughUpload(whole);
+    kept.insert(kept.end(), accepted.begin(), accepted.end());
+    EXPECT_EQ(Server.KeptAt, kept);
     EXPECT_TRUE(Form->ReceivedLines().empty());
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(PontexUpload, AWorkingFileThatCannotBeWrittenKeepsTheLinesAndClosesTheConnection)
 {
+    Server.KeptLines = [this] { return KeptForTheNextStart(); };
     // A folder in the file's place, then a full disk under it.
     std::filesystem::create_directory(Form->WorkingFile());
     EXPECT_EQ(Send({"[CASH]"}), "ack 0x8000\n");
@@ -239,6 +334,14 @@
     if (fullDevice)
         dialogue.insert(dialogue.end(), {"USER anonymous", "PASS Qelvarint", "QUIT"});
     EXPECT_EQ(Server.Dialogue(), dialogue);
+    // The lines are on the disk all the while, at each QUIT too.
+    const std::string cash = "CASH\r\n";
+    TRecordingServer::TKeptNotes kept{{"USER", cash}, {"PASS", cash}, {"QUIT", cash}};
+    if (fullDevice) {
+        for (const char* command : {"USER", "PASS", "QUIT"})
+            kept.emplace_back(command, cash + "DRW\r\n");
+    }
+    EXPECT_EQ(Server.KeptAt, kept);
     EXPECT_EQ(Form->ReceivedLines(), fullDevice ? (L{"CASH", "DRW"}) : (L{"CASH"}));
     EXPECT_TRUE(Server.Uploads.empty());
 
